The password queue picks its default number of threads from the cores the process may be scheduled on. A container or service with a CPU quota usually still sees all of the machine's cores, so a server allowed one and a half cores on a large host gets two password threads, which can use up its whole allowance and stall everything else.

The default should also respect the CPU quota of the process's control groups, v1 or v2 at their usual mount points, including limits set on parent groups. Below four cores' worth of time it should be one thread. Without a quota the default must stay as it is.

PasswordQueue::defaultThreads decides how many threads a server gives to password checks. Today it counts the bits that sched_getaffinity returns, falls back to std::thread::hardware_concurrency when that call fails, and returns 2 for a count of 4 or more and 1 otherwise. The aim is sound: a second thread is only worth having when enough cores remain for the rest of the server.

The affinity mask answers only half of that question, though. It says which cores the scheduler may place the process on, not how much time it may spend there. A CPU quota on Linux is enforced by the control group's bandwidth controller, which leaves the mask alone. A process limited to one and a half cores on a sixteen-core host therefore still gets a mask with sixteen bits, and the present comparison sees 16.

The consequence is worse than merely having one thread too many. A password check is pure computation of about a tenth of a second, so two busy threads consume two cores' worth of time. If the quota is lower than that, the group runs out before the period ends, and the kernel then stops every thread in the group, including those that answer ordinary requests. The queue exists to keep password checks away from those threads, and the default number undoes that in a container.

The fix belongs in defaultThreads and not in the constructor. ServerContext builds its queue with PasswordQueue::defaultThreads(), while the tests can pass a number of their own. An explicit number is a decision by the caller and should be honoured as given, so only the default should learn about quotas.

There is no standard library call for this, and hardware_concurrency makes no promise about quotas, so I read what the kernel exposes. /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, where the limit is in cpu.max. On the older layout I look for the line whose list contains cpu and read cpu.cfs_quota_us and cpu.cfs_period_us. Supporting both costs one small reader each, and hosts with the older layout are still around.

I match the controller as a whole name by wrapping the list in commas and searching for ",cpu,". A plain search for cpu would also accept cpuset, which is a different controller and can have a different path. With the wrapping, a list of cpu,cpuacct matches and a list of cpuset does not.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A service can sit in a group that says max while the slice above it is capped. leastQuota therefore starts with the root and walks from the group's path upwards, cutting one component at a time, and keeps the smallest value. Since only paths that begin with a slash get that far, rfind always finds a slash to cut at and the loop ends.

The root is included for a second reason. Inside a container the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount. Those lookups simply find no file, and the root of the mount is then the container's own group, which carries its limit. With a cgroup namespace the path is just a slash, and the root is again the right place to look.

I represent the absence of a limit as infinity, in a constant called unlimited, instead of using an optional. Every combination is then a plain std::min, and a missing file, an unreadable file, the word max and a quota of -1 all end up as the same value. For cpu.max the word max fails the integer extraction, which is exactly the branch that returns unlimited. A quota or period that is not positive also counts as no limit, so the division never has a zero divisor.

Take a mask of sixteen cores and a cpu.max of "150000 100000". The present line sees 16 >= 4 and returns 2. The new one computes 150000 / 100000 = 1.5, finds it below coresForTwo, and returns 1. If the file says "max 100000" instead, quotaCores gives infinity and the result is 2 as before. For a process in /app/web where web says max and app says "200000 100000", the walk yields 2.0 and the result is 1, where today it is 2.

I keep the quota as a fraction and do not round it. Rounding 3.5 up to 4 would grant the second thread to a server with less than the four cores that the rule asks for. Exactly 400000 out of 100000 gives 4.0, which passes the comparison and keeps two threads. The threshold gets a name because both the core count and the quota are now compared with it. When the core count is already below it, the files are not read at all, since the answer is 1 whatever they say.

There is one side effect that an operator may notice. The default size of a lane probably follows the thread count through waitingPerThread, so a server that drops from two threads to one would also keep 32 checks waiting per lane instead of 64. That is the right direction, because the constant stands for what one thread gets through in a few seconds. I still have to check the constructor to confirm it.

The value is read when defaultThreads is called, which for the server is when its context is built. A quota that is changed later does not alter the number of threads. I accept that, since the affinity mask is treated the same way today and resizing a running queue would be a much larger change for little gain.

As for tests, the helpers are local to this file and read fixed paths, so a unit test cannot feed them a made-up cpu.max. A portable test can pin that defaultThreads returns 1 or 2 wherever it runs. The quota itself is best checked by starting the server in a group with a limit: 1.5 and 3.5 cores should give one thread, 4 cores or no limit should give two on a host with at least four cores, and a limit set only on the parent group should count as well. The queue tests that pass their own thread count should be unaffected, because the number they give does not come through this function.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace kestrovalen::server {
@@ -14,11 +17,24 @@
 // What one thread checks in a few seconds, at a tenth of a second each:
 // longer waits are told to come back rather than kept.
 constexpr size_t waitingPerThread = 32;
+
+// With this many cores, two threads of checks leave enough for the rest.
+constexpr int coresForTwo = 4;
 
 // An address's tries count half after five minutes, and it is forgotten
 // among more addresses than this that tried since.
 constexpr double halfLifeMs = 5 * 60 * 1000;
 constexpr size_t addressesKept = 16384;
+
+// Where the kernel names the control groups of this process, and where their
+// limits are mounted: version 2 has one tree for all controllers, version 1
+// a tree of its own for the cpu controller.
+constexpr const char* ownGroups = "/proc/self/cgroup";
+constexpr const char* unifiedRoot = "/sys/fs/cgroup";
+constexpr const char* cpuRoot = "/sys/fs/cgroup/cpu";
+
+// The cores of a group without a quota.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 // Waiting checks in their order: the less asked first, the earlier among
 // equals.
@@ -32,6 +48,75 @@
         .count();
 }
 
+// How many cores' worth of time `quota` is in each `period`. A quota that is
+// not positive is none: version 1 writes -1 for it.
+double coresOf(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return unlimited;
+    return double(quota) / double(period);
+}
+
+// The quota of a version 2 group: "150000 100000", or "max 100000" when it
+// has none.
+double unifiedQuota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period))
+        return unlimited;
+    return coresOf(quota, period);
+}
+
+// The quota of a version 1 group, which has a file for each number.
+double cpuQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return unlimited;
+    return coresOf(quota, period);
+}
+
+// The least that `group` and those above it allow, as each is held by its
+// parents' quotas too. In a container the path may be the host's, with
+// nothing under it here: the root is then the container's own group.
+double leastQuota(const std::string& root, std::string group, double (*quotaOf)(const std::string&))
+{
+    double cores = quotaOf(root);
+    while (group.size() > 1) {
+        cores = std::min(cores, quotaOf(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return cores;
+}
+
+// How many cores' worth of time the control groups of this process allow it.
+double quotaCores()
+{
+    double cores = unlimited;
+    std::ifstream groups(ownGroups);
+    // Each line is "id:controllers:/path", without controllers in version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, leastQuota(unifiedRoot, group, unifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, leastQuota(cpuRoot, group, cpuQuota));
+    }
+    return cores;
+}
+
 } // namespace
 
 PasswordQueue::PasswordQueue(int threads, size_t perLane)
@@ -50,12 +135,13 @@
 
 int PasswordQueue::defaultThreads()
 {
-    // The cores this process may run on, not all the machine has.
+    // The cores this process may run on, not all the machine has; a quota may
+    // allow it less time than they have, and does not show in their number.
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int count = ::sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores)
                                                                         : int(std::thread::hardware_concurrency());
-    return count >= 4 ? 2 : 1;
+    return (count >= coresForTwo && quotaCores() >= coresForTwo) ? 2 : 1;
 }
 
 PasswordQueue::Ticket PasswordQueue::submit(const std::string& key, bool knownBrowser, std::function<void(bool)> check)
